On Windows, files whose full path reaches MAX_PATH cannot be read, replaced, removed or tested for existence, although the file system holds them. Writing also fails for a shorter output path once the temporary name beside it crosses that limit, or when the file name is so long that the temporary name exceeds what one path component may hold. Please make these cases work for drive paths and network shares, relative names included. When the system reports the program's path or the current directory in the `\\?\` form, return the ordinary form where it means the same. Short paths should behave as they do now.

Each file call in this host that names `path` itself hands the result of `wide(path)` straight to the system: `CreateFileW` in `read_file`, `MoveFileExW` in `replace_file`, `DeleteFileW` in `remove_file`, and `GetFileAttributesW` in `is_file` and `is_dir`. A path in that ordinary form is subject to MAX_PATH, which is 260 units including the terminator, so 259 units is the longest that works. The exception is a process that has opted in to long paths through its manifest and a system setting. I still have to check whether the build does that, but the host should not depend on a machine setting anyway.

The failure is confusing because it looks like absence. For an existing file with a full path of 300 units, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `is_file` answers false. `read_file` typically reports that the path cannot be found. Meanwhile `self_path` and `cwd` use buffers of 32768 units, so this host can return paths that its own file calls then refuse.

`replace_file` reaches the limit sooner than its caller would expect, because it first creates a file named after the target with `.sk-tmp`, the process id, a dash and a counter appended. With process id 1234 and counter 0 that tail is 13 units. A target of 250 units is acceptable by itself, but its temporary name has 263 units, so `CreateFileW` fails and the target is never written.

There is a second limit that lifting MAX_PATH does not touch: one component of a path holds at most 255 units. A file name of 250 units is valid, but with the same 13-unit tail it becomes 263 units, and no path form makes that acceptable. If I fix only the path limit, such outputs still fail, so the temporary name has to be built with its own length in mind.

The system's way past MAX_PATH is the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also switches off path parsing, so what follows it must be absolute, use backslashes and contain no `.` or `..`. Callers join names with `/`, for example `sk_host::cwd() + "/" + path`, so simply putting the prefix in front of the incoming string would break many paths. I therefore let `GetFullPathNameW` resolve the path first. It applies the rules that an ordinary path goes through, including the current directory, so the long form names the same file.

I add the prefix only when the resolved path has MAX_PATH units or more. Below that, `system_path` returns its argument untouched, and the system call receives the string it receives today. Prefixing everything would be more uniform, but it would expose short paths to the stricter rules for no benefit. The length has to be measured on the resolved path and not on the argument, because a relative name of 20 units in a deep directory can still exceed the limit.

An argument that already begins with `\\?\` is passed through before any resolving, since whoever wrote it asked for no parsing. If resolving gives a device path or an already extended path, a further prefix would be wrong, so the resolved text is used as it is. If `GetFullPathNameW` fails, for example on an empty string, `full_path` returns an empty string and the argument goes on unchanged. The file call itself then fails and sets the error, so a caller gets a `why` from the operation it asked for.

As an example of the new behaviour, take `C:/work/` followed by enough directories to make 300 units. `is_file` passes `GetFileAttributesW` a 304-unit string beginning `\\?\C:\work\`, and the answer depends on the file. For a share, `\\server\share\` and the rest becomes `\\?\UNC\server\share\` and the rest. There the two leading backslashes are replaced by the longer prefix, so the result grows by 6 units.

For the temporary name I cut the file name part only, and only as far as the tail needs. In the example of a 250-unit name, 242 units stay and the 13-unit tail brings the component to exactly 255. Any name that leaves room for the tail gets the same temporary name as today. The file stays in the target's directory, which keeps the final step a rename within one directory. If the cut would fall inside a surrogate pair, it moves one unit earlier, because some file servers may refuse half a pair even though NTFS takes it.

Cutting means that two long names with the same beginning can produce the same temporary name within one process. That needs no new handling, because the file is opened with `CREATE_NEW` and an existing name already leads to the next counter. The alternative, a fixed short temporary name unrelated to the target, would also fit, but then a leftover file would no longer show which output it belongs to.

The prefix matters in the other direction too. `GetModuleFileNameW` returns the path in the form used to start the program, so `self_path` can return `\\?\C:\tools\stamp.exe`. The current directory can probably arrive in that form as well when a parent process sets it. Callers build further paths from both, and a `/` after an extended prefix is not treated as a separator. `\\?\C:\build/out.exe` therefore fails even though it is short.

So `self_path` and `cwd` now return the ordinary form, `C:\tools\stamp.exe` in that example, and `system_path` puts the prefix back when a call needs it. This is a change that a caller can notice. It is safe only where both forms mean the same file, so `plain_path` drops the prefix only if `GetFullPathNameW` leaves the shortened text unchanged. `\\?\C:\tools.\stamp.exe` keeps its prefix, because ordinary parsing would lose the dot after `tools`. A `\\?\Volume{...}` path also keeps it, since without the prefix it would resolve as a relative name.

The error handling around `replace_file` needs care, since it reads `GetLastError` directly after `CreateFileW`. The path is fully prepared and stored in `tmp` before that call, so the comparison with `ERROR_FILE_EXISTS` still sees the error from the open. In the rename, the target is converted before `MoveFileExW` runs, and `last_error` is still read before `DeleteFileW`. The stored `tmp` is already in its system form, so the cleanup calls that use it also work for long names.

Tests should build a directory tree deeper than 260 units and run a round trip in it: `replace_file`, `is_file`, `read_file`, `remove_file`, then `is_file` again. The same round trip is worth doing with a 250-unit target and with a file name of 250 units, because these exercise the two temporary name limits separately. A resolved length of 259 against 260 pins down the threshold, and a relative name with `..` in it checks that resolving comes before the prefix. Starting the program through a `\\?\` path should show `self_path` returning the ordinary form.

@@ -1,4 +1,6 @@
-// The Windows host: UTF-16 at the system calls, WTF-8 everywhere else.
+// The Windows host: UTF-16 at the system calls, WTF-8 everywhere else. Paths
+// of MAX_PATH units and more get the system's extended form at those calls,
+// and only there: callers see ordinary paths wherever these mean the same.
 #include "host.h"
 
 #include "platform/wtf8.h"
@@ -35,6 +37,91 @@
     std::string s(sk_wtf8_from_wide(w, len, nullptr), '\0');
     sk_wtf8_from_wide(w, len, &s[0]);
     return s;
+}
+
+// The most units that one component of a path may have, however long the path around it is.
+const size_t max_component = 255;
+
+// In front of a path this lifts the limit of MAX_PATH units, and turns off all parsing with it:
+// the rest must be absolute, with backslashes only and neither "." nor ".." as a component.
+const wchar_t extended[] = L"\\\\?\\";
+
+// The same for a network share, in place of the two backslashes before the server's name.
+const wchar_t extended_unc[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring &w, const wchar_t *prefix)
+{
+    return w.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path that the system makes of an ordinary one: joined to the current directory,
+// with slashes turned and "." and ".." resolved. Empty when it cannot be told.
+std::wstring full_path(const std::wstring &w)
+{
+    // Without a buffer the result is the size needed, terminator included.
+    DWORD room = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return L"";
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(w.c_str(), room, &full[0], nullptr);
+    // On success n leaves the terminator out, so it is below room. It can be more only if the
+    // current directory changed between the two calls.
+    if (n == 0 || n >= room)
+        return L"";
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to hand to a system call: w itself while the system takes it, the extended
+// form of the same path once it is too long for that.
+std::wstring system_path(const std::wstring &w)
+{
+    // Already extended, and so not to be parsed.
+    if (starts_with(w, extended))
+        return w;
+    // The limit holds for the absolute path, so a short relative name may exceed it too. MAX_PATH
+    // counts the terminator. A path that cannot be resolved is empty here and goes on as it is,
+    // for the system call to refuse with an error of its own.
+    const std::wstring full = full_path(w);
+    if (full.size() < MAX_PATH)
+        return w;
+    // A device path, or one that was extended but for its slashes: no prefix fits before it.
+    if (starts_with(full, extended) || starts_with(full, L"\\\\.\\"))
+        return full;
+    if (starts_with(full, L"\\\\"))
+        return extended_unc + full.substr(2);
+    return extended + full;
+}
+
+// The ordinary form of a path that the system may have given in the extended one. Callers append
+// to it with "/", which is no separator in an extended path.
+std::wstring plain_path(const std::wstring &w)
+{
+    std::wstring plain;
+    if (starts_with(w, extended_unc))
+        plain = L"\\\\" + w.substr(wcslen(extended_unc));
+    else if (starts_with(w, extended))
+        plain = w.substr(wcslen(extended));
+    // Parsing must leave the ordinary form as it is, or it would name another file: a component
+    // that ends in a dot loses it, and a volume name without its prefix is a relative path.
+    if (plain.empty() || full_path(plain) != plain)
+        return w;
+    return plain;
+}
+
+// The name of the i-th temporary file to try beside target. The name of target is cut where the
+// addition would make the component too long; names that become equal so are told apart by i.
+std::wstring temp_beside(const std::wstring &target, int i)
+{
+    const std::wstring tail = L".sk-tmp" + std::to_wstring((unsigned long)GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(i);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of target is the name.
+    const size_t name = target.find_last_of(L"\\/") + 1;
+    size_t end = std::min<size_t>(target.size(), name + max_component - tail.size());
+    // Not between the halves of a surrogate pair, which a file server might refuse.
+    if (end < target.size() && end > name && (target[end - 1] & 0xfc00) == 0xd800)
+        end--;
+    return target.substr(0, end) + tail;
 }
 
 std::string last_error()
@@ -67,7 +154,7 @@
 {
     // Others may read the file meanwhile but not write it: the open fails if someone already has
     // it open for writing.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(system_path(wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         why = last_error();
@@ -120,8 +207,8 @@
     // CREATE_NEW fails when the name exists, and only that failure leads to the next number; any
     // other ends the attempt at once.
     for (int i = 0; i < 100 && h == INVALID_HANDLE_VALUE; i++) {
-        tmp = wide(path + ".sk-tmp" + std::to_string((unsigned long)GetCurrentProcessId()) + "-" +
-                   std::to_string(i));
+        // The temporary name may need the extended form where path itself does not.
+        tmp = system_path(temp_beside(wide(path), i));
         h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -151,7 +238,7 @@
     // The handle was opened without sharing, so it must be closed before the file can be moved.
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever path already exists.
     if (!CloseHandle(h) ||
-        !MoveFileExW(tmp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        !MoveFileExW(tmp.c_str(), system_path(wide(path)).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // Read before DeleteFileW, which may set an error of its own.
         why = last_error();
         DeleteFileW(tmp.c_str());
@@ -162,7 +249,7 @@
 
 void remove_file(const std::string &path)
 {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(system_path(wide(path)).c_str());
 }
 
 std::string self_path()
@@ -173,7 +260,10 @@
     // too.
     if (n == 0 || n >= buf.size())
         return "";
-    return narrow(buf.data(), n);
+    buf.resize(n);
+    // The path has the form that the program was started with, which may be the extended one.
+    const std::wstring plain = plain_path(buf);
+    return narrow(plain.data(), plain.size());
 }
 
 std::string cwd()
@@ -184,18 +274,21 @@
     // test catches.
     if (n == 0 || n >= buf.size())
         return "";
-    return narrow(buf.data(), n);
+    buf.resize(n);
+    // A parent process may have set the directory in the extended form.
+    const std::wstring plain = plain_path(buf);
+    return narrow(plain.data(), plain.size());
 }
 
 bool is_file(const std::string &path)
 {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = GetFileAttributesW(system_path(wide(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_dir(const std::string &path)
 {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = GetFileAttributesW(system_path(wide(path)).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass for a directory.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
